Some screen tests can pass without checking what they stand for. The wait for the colour chooser can end in success although no chooser window was found. The scale factor test has a column for the program's own factor that no row fills and nothing applies. On sway, the small screen rows press no key but Escape, and fractional scale rows with Qt before 6.5 stop before input is tried. Make the chooser wait demand a window at rest on the screen, run QT_SCALE_FACTOR 1.25, 1.5 and 2 at 96 dpi on X11, and check keyboard input on those sway rows.

The weaknesses here share one effect: a row goes green although the thing it is named for was never looked at. None of them makes a test fail wrongly, so nothing draws attention to them. I treat them as one problem, and I want each affected row to either check its subject or fail with a message that says what was missing.

The chooser wait is the clearest logic error. Each round clears `wrong`, calls `findWindow` with `&wrong` as the place for the error text, and does `continue` when the call returns false. In a do-while loop, `continue` jumps to the condition, and that condition ends the loop as soon as `wrong` is empty. So a search that returns false without writing any text is taken for success. `findWindow` is declared to return false while there is no such window, with an optional error argument, and that promises nothing about the text.

Take a first round in which the double click has not opened the window yet and `findWindow` returns false with an empty error. Under the present lines `wrong` is empty after 100 ms, the loop ends, the `QVERIFY2` on `wrong` passes, and Return is sent with no chooser on the screen. Under the new lines the same round sets `wrong` to "no chooser", and the loop goes on until the window appears or the deadline expires. Whether `findWindow` ever leaves the text empty still has to be checked, but the test should not depend on it.

There is a second gap in the same loop. It accepts the first frame that lies inside the screen, even if that window is still being placed or resized. A chooser that is mapped small and then grows past the edge would pass. I therefore ask for the same frame in two looks in a row, the way `waitForPlaced` is documented to want two screenshots in a row. If the frame changes, or the window disappears, the count starts over.

I move this wait into a function in the anonymous namespace, `waitForChooser`, which returns an empty string or the last thing wrong, like the other waits used here. Patching the loop in place would be possible, for example by filling `wrong` before the `continue`. With the second condition added, however, the loop needs a remembered frame and several exits, and an early return reads better than flags. The limit stays at `e2e::scaled(10000)` and the pause at 100 ms.

The null rectangle deserves a thought, because the remembered frame starts as one. If `findWindow` returned true with a null frame, that frame would equal the remembered one and count as settled. `QRect::contains` is false for a null rectangle, though, so the wait still reports it as wrong. A real frame can never pass on its first sighting, because it differs from the null start value.

The scale factor data has a different fault. It declares a `factor` column, yet its rows stream only `dpi`, `windowManager` and `wayland`, and the test body fetches only those three. The column is a leftover that suggests coverage which does not exist. I could delete it, but the small screen test already applies `QT_SCALE_FACTOR`, so the better repair is to make the column mean something in the test about scale factors too.

The existing rows get a factor of 1.0, which leaves the variable unset and their behaviour as it is. New rows run 96 dpi with factors 1.25, 1.5 and 2, each with and without openbox. I choose those values because they give the same resulting scales as 120, 144 and 192 dpi, which the test already covers on this 1920x1080 screen. The panel should therefore fit at its designed size, which the picture size comparisons probably rely on. Larger products, such as 144 dpi with factor 2, would give scale 3 and probably shrink the panel, so they do not belong here.

For the row with 96 dpi and factor 1.5, the present data has no such case at all. Under the new lines `QT_SCALE_FACTOR` is set to "1.5" before `start`, and the layout has to report 96 / 96.0 * 1.5, which is 1.5. The row with 144 dpi and factor 1.0 also has to report 1.5, reached through the desktop alone.

That comparison of `layout.scale()` with `dpi / 96.0 * factor` matters on its own. If the variable got lost on its way and the layout ignored it too, both sides would agree on scale 1 and everything would pass without testing the factor. Pinning the expected scale closes that hole for the new rows and also states what the old ones assume. `QCOMPARE` on two floating point values is fuzzy, so 1.25 and 1.5 cause no trouble.

On the Wayland rows with a fractional scale and Qt before 6.5, the picture check is expected to fail, and it is marked with `Abort`. That is right for the pictures but too broad for the row, because the Right key press just below is never reached. With `Continue` the known mismatch is still recorded as an expected failure, and the row goes on to its input. For 120 dpi on Qt 6.4, `dpi % 96` is 24, so today that row ends at the pictures, while afterwards it also has to react to Right. The whole scales 96 and 192 dpi are unaffected, since the remainder is 0 for both.

The small screen test has its clicks on X11 only, so its sway rows look at a resting picture and then quit with Escape. A panel that shows correctly but takes no other key would pass. I do not want to move the clicks over, because the sequence of a swatch and then a picture is probably unreliable there. The keyboard avoids that: Right has to lead from black to position 1 with the panel in place, the pictures have to be sharp again on the new colour, and Right followed by Return has to reach position 2 with the panel hidden.

These expectations rest on behaviour that other tests of the program already rely on, namely that Right advances the colour and Return hides the panel. The comment above the small screen test promises that swatches and pictures act, which is not so on sway, so I reword it to say which input is used where. `E2eSession` already has every call this needs, so no helper class has to change.

What should be pinned down is that each of these rows can fail for its own reason. A missing chooser fails with "no chooser", and one off the screen or still moving fails with its geometry. A factor that is not applied fails at the scale comparison or at the placement that follows it. A sway panel that ignores the keys fails in the new branch, before Escape is tried. The checks that exist today stay in force, and the chooser one becomes stricter.

@@ -13,6 +13,43 @@
 #include <QVersionNumber>
 
 namespace {
+
+// Waits for the colour chooser to lie whole on the screen, at the same place
+// in two looks in a row: one still being placed or sized does not count, and
+// no window is never right, whether or not the search says why. An empty
+// string then, else what was wrong last.
+QString waitForChooser(TestDesktop &desktop, const QSize &screen)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    const QDeadlineTimer deadline(e2e::scaled(10000));
+    QString wrong;
+    QRect before;
+    do {
+        QThread::msleep(100);
+        QRect client;
+        QRect frame;
+        QString error;
+        if (!desktop.findWindow(QStringLiteral("Select Color"), &client, &frame, &error)) {
+            wrong = QStringLiteral("no chooser");
+            if (!error.isEmpty())
+                wrong += QStringLiteral(": ") + error;
+            before = QRect();
+            continue;
+        }
+        const bool settled = frame == before;
+        before = frame;
+        if (settled && whole.contains(frame))
+            return QString();
+        wrong = QStringLiteral("chooser at %1,%2 %3x%4")
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height());
+        if (!settled)
+            wrong += QStringLiteral(", not yet at rest");
+    } while (!deadline.hasExpired());
+    return wrong;
+}
 
 bool containsColor(const QImage &image, const QColor &color)
 {
@@ -116,7 +153,8 @@
 }
 
 // The panel lies whole on the screen, centred, its pictures sharp and in
-// their places, and its swatches and pictures act.
+// their places. On X11 its swatches, its pictures and the chooser act on
+// clicks; on sway, where clicks are left out, the program acts on keys.
 void TestScreens::smallScreens()
 {
     QFETCH(QSize, screen);
@@ -166,17 +204,7 @@
     // screen, scrolled where it is larger; Enter presses its default button, OK.
     if (!wayland) {
         QVERIFY2(session.click(layout.swatch(5).center(), 1, 2, &error), qPrintable(error));
-        QRect client;
-        QRect frame;
-        const QDeadlineTimer deadline(e2e::scaled(10000));
-        do {
-            QThread::msleep(100);
-            wrong.clear();
-            if (!session.desktop().findWindow(QStringLiteral("Select Color"), &client, &frame, &wrong))
-                continue;
-            if (!QRect(QPoint(0, 0), screen).contains(frame))
-                wrong = QStringLiteral("chooser at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-        } while (!wrong.isEmpty() && !deadline.hasExpired());
+        wrong = waitForChooser(session.desktop(), screen);
         const QString shotName = session.save(session.grab(), QStringLiteral("chooser"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char(' ') + shotName));
         QVERIFY2(session.key(QStringLiteral("Return"), &error), qPrintable(error));
@@ -197,6 +225,17 @@
         QVERIFY2(session.click(layout.backgroundSamples().first(), 2, 1, &error), qPrintable(error));
         wrong = session.waitForPlaced({3, false});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
+        // The keyboard instead: the colour moves on under a panel that keeps
+        // its place and its pictures, and the panel goes when told to.
+        QVERIFY2(session.key(QStringLiteral("Right"), &error), qPrintable(error));
+        wrong = session.waitForPlaced({1, true});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = session.picturesSharp();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(session.key(QStringLiteral("Right Return"), &error), qPrintable(error));
+        wrong = session.waitForPlaced({2, false});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     wrong = session.quitWithEscape();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -209,13 +248,19 @@
     QTest::addColumn<bool>("wayland");
     QTest::addColumn<qreal>("factor");
     for (const int dpi : {96, 120, 144, 192}) {
-        QTest::addRow("%d dpi", dpi) << dpi << false << false;
-        QTest::addRow("%d dpi openbox", dpi) << dpi << true << false;
+        QTest::addRow("%d dpi", dpi) << dpi << false << false << 1.0;
+        QTest::addRow("%d dpi openbox", dpi) << dpi << true << false << 1.0;
+    }
+    // The same scales from the program's own scale factor, on a desktop that
+    // asks for none.
+    for (const qreal factor : {1.25, 1.5, 2.0}) {
+        QTest::addRow("96 dpi, QT_SCALE_FACTOR %g", factor) << 96 << false << false << factor;
+        QTest::addRow("96 dpi openbox, QT_SCALE_FACTOR %g", factor) << 96 << true << false << factor;
     }
     // Output scales 1, 1.25, 1.5 and 2 on a headless sway.
     if (E2eSession::waylandBuilt()) {
         for (const int dpi : {96, 120, 144, 192})
-            QTest::addRow("Wayland scale %g", dpi / 96.0) << dpi << false << true;
+            QTest::addRow("Wayland scale %g", dpi / 96.0) << dpi << false << true << 1.0;
     }
 }
 
@@ -224,7 +269,10 @@
     QFETCH(int, dpi);
     QFETCH(bool, windowManager);
     QFETCH(bool, wayland);
+    QFETCH(qreal, factor);
     E2eSession session(wayland ? E2eSession::Platform::Wayland : E2eSession::Platform::X11);
+    if (factor != 1)
+        session.setAppVariable(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
     QString error;
     TestDesktop::Options options;
     options.screen = QSize(1920, 1080);
@@ -232,6 +280,9 @@
     options.windowManager = windowManager;
     QVERIFY2(session.start(options, &error), qPrintable(error));
     const PanelLayout &layout = session.layout();
+    // The scale the row is about: a factor lost on its way would leave the
+    // checks below to pass at another one.
+    QCOMPARE(layout.scale(), dpi / 96.0 * factor);
     QString wrong = session.waitForPlaced({0, true});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
@@ -255,8 +306,9 @@
     wrong = session.picturesSharp();
     // Before 6.5 Qt knows only whole Wayland scales: it draws at 2 and the
     // compositor shrinks the window to 1.25 or 1.5, so nothing stays pixel-exact.
+    // Keys and the panel's place do not hang on that: the row goes on to them.
     if (wayland && dpi % 96 != 0 && QLibraryInfo::version() < QVersionNumber(6, 5))
-        QEXPECT_FAIL("", "Qt before 6.5 has no fractional scales on Wayland", Abort);
+        QEXPECT_FAIL("", "Qt before 6.5 has no fractional scales on Wayland", Continue);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY2(session.key(QStringLiteral("Right"), &error), qPrintable(error));
